Exporting a sprite as a BASIC fragment or a C header does needless work for each number it writes. Pixel, block and BASIC palette values go through an indirect call and a temporary string, and each run of lines is built separately and then copied into the result. The C palette table also builds temporary strings for every colour. A large sprite has tens of thousands of values, so this work dominates the text generation. Please make writing the values cheaper in both formats. The generated text must stay identical, byte for byte.

The cost of both exports is in writing numbers. The labels, macros and comments are a fixed handful of short strings, while the values grow with the picture. A sprite of 320 x 200 has 64000 pixels, and the C header writes all of them and then writes the block elements as well. Whatever ValueLines does for one value is therefore repeated tens of thousands of times, and that is where I want to save work.

Today ValueLines takes the value source as a const std::function<int(size_t)>&. Each number is fetched by value(j), which is a call through type erasure that the compiler can rarely inline. The bodies behind it are tiny: one returns sprite.elements[i], another returns sprite.pixels[row + x]. The indirect call probably costs more than the vector access it wraps, and it also hides the access from the optimiser.

The second cost is std::to_string(value(j)). It constructs a std::string for every number, only for that string to be appended to text and destroyed. These strings are short enough that common libraries keep them in the object without a heap allocation, so I do not claim an allocation per value. Constructing, copying and destroying a string object for at most six characters is still avoidable work.

The third cost is that ValueLines returns its own string. That string starts empty, grows as the run is written, and is then copied into the caller's text by +=. For the block elements, the whole table exists twice for a moment. For the pixels, CHeader calls ValueLines once per row, so a sprite of height 200 makes 200 row strings, 200 std::function objects, and 200 sets of the three std::string parameters begin, separator and end.

The C palette does not use ValueLines at all. It concatenates a line for each colour from three std::to_string results and several literals. A line such as "    {63, 63, 63},\n" has 18 characters, which can outgrow the small buffer inside a std::string and so cause a heap allocation. There are only 256 of these lines, so this is the smaller part, but it is the same waste in the same function.

I want one function that writes straight into the text being built. AppendValueLines takes that string by reference as its first parameter and appends the line start, the numbers, the separators and the line end directly. There is no intermediate string to grow or copy. I change the name along with the behaviour, because a function that modifies its argument should say so, and it lives in the anonymous namespace, so no other file can depend on the old name.

The callback becomes a template parameter. The alternative is to drop the callback and pass a pointer to the values, but the elements are int16_t, the pixels are uint8_t, and the palette is a nested array indexed by i / 3 and i % 3. Keeping the lambdas preserves the sharing that the file's opening comment describes, and each instantiation lets the compiler inline the access. There are few call sites, so the extra generated code is small. Nothing else here needs the functional header, so its include can go.

For the digits I use std::to_chars with a small stack array in a helper, AppendNumber. The array has std::numeric_limits<int>::digits10 + 2 characters, which is 11 where int has 32 bits, exactly the length of "-2147483648". The conversion therefore cannot run out of room for any int, and the error code needs no check. The project already includes the span header through the VGA interface, so it is built as C++20 and charconv is available.

The text of a number does not change. For the element -32768, std::to_string gives "-32768", and std::to_chars in base ten gives the same six characters. For 0 both give "0". A uint8_t pixel of 255 is converted to int by the callback's return type today, and by the int parameter of AppendNumber afterwards, so it is written as "255" in both cases and never as a raw character.

The line breaking also stays as it is, because I keep both loops and their conditions. With 26 values and 12 to a line, the present code gives lines of 12, 12 and 2 values, and so does the new code. In the BASIC case, each of those lines begins with "DATA ", has "," between values and ends with the line end in n. A count of 0 still enters no loop, which also covers a width of 0, where the step would be 0 as well.

The C palette can go through the same function with 768 values and 3 to a line. Value 0 is the red of colour 0 and value 5 is the blue of colour 1, which is the mapping the BASIC palette already uses. For a first colour of 63, 0 and 21, the present concatenation gives "    {63, 0, 21},\n". The new call begins the line with "    {", separates with ", " and ends with "},\n", so the result is the same line.

Appending to one long string still reallocates as it grows, so I reserve space once, just before the first table. ReserveValues allows 8 characters for a value, the length of "-32768, ". For 64000 pixels that is 512000 bytes, while a row of 320 three-digit pixels takes at most 1606 characters, or 321200 for 200 rows. The surplus is modest and short-lived, since the export command passes the returned string straight to a file write.

The reservation is only an estimate, not a limit. A sprite one pixel wide writes rows such as "    {255},\n", which is 11 characters for a single value, so its rows can use more than their share. The string then simply grows as it does now, and the result is still correct. I prefer that to an exact length computation, which would have to duplicate the layout of every table. With a palette, the count includes its 768 values, and without one it does not.

Tests should pin the output exactly, because identical text is the whole contract here. Useful cases are elements holding -32768, 0 and 32767, a count that is an exact multiple of 12 and one that is not, and a sprite only one pixel wide. Both formats should be compared as complete strings with and without a palette, including the "\r\n" endings in BASIC and the "\n" endings in C. Timing does not belong in such a test, but a large sprite would be a sensible input for a manual measurement.

@@ -1,14 +1,17 @@
 /*
- * Writes a sprite as source text, either a QBasic fragment or a C header. Both share ValueLines,
- * which breaks a run of numbers into lines and fetches each number through a callback, so the same
- * code serves pixels, block elements and palette values. The name becomes part of labels, arrays
- * and macros without a check, so callers need one that IsProgramName accepts.
+ * Writes a sprite as source text, either a QBasic fragment or a C header. Both share
+ * AppendValueLines, which breaks a run of numbers into lines at the end of the text being built.
+ * The callback that fetches a number is a template argument, so the same code serves pixels, block
+ * elements and palette values without an indirect call for each. The name becomes part of labels,
+ * arrays and macros without a check, so callers need one that IsProgramName accepts.
  */
 #include "sprconv/program_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <functional>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr size_t kLongestName = 32;
 // Values to a DATA line: short lines, as the editors of the time want them.
 constexpr int kValuesPerDataLine = 12;
+// Red, green and blue of 256 colour registers.
+constexpr size_t kPaletteValues = 768;
+// Characters to reserve for a value with its separator; "-32768, " is the longest.
+constexpr size_t kRoomPerValue = 8;
 // Each line of the BASIC fragment ends this way, while the C header uses a plain newline.
 constexpr const char* kBasicLineEnd = "\r\n";
 
@@ -24,22 +31,34 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// `count` values as lines of `per_line`, each line begun by `begin` and ended by `end`, the
-// values separated by `separator`.
-std::string ValueLines(size_t count, const std::function<int(size_t)>& value, int per_line,
-                       const std::string& begin, const std::string& separator,
-                       const std::string& end) {
-  std::string text;
-  // 26 values at 12 to a line give lines of 12, 12 and 2; a count of 0 gives no text at all.
+// Makes room in `text` for `count` more values, so that appending them seldom reallocates. This
+// is an estimate: very short lines can need more, and the string then grows as usual.
+void ReserveValues(std::string& text, size_t count) {
+  text.reserve(text.size() + count * kRoomPerValue);
+}
+
+// Appends `value` in decimal without a temporary string. The buffer holds any int, so the
+// conversion cannot fail: digits10 is one less than the most digits, and the sign takes one more.
+void AppendNumber(std::string& text, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// Appends `count` values to `text` as lines of `per_line`, each line begun by `begin` and ended
+// by `end`, the values separated by `separator`. `value` gives the number at an index.
+template <typename Value>
+void AppendValueLines(std::string& text, size_t count, const Value& value, int per_line,
+                      std::string_view begin, std::string_view separator, std::string_view end) {
+  // 26 values at 12 to a line give lines of 12, 12 and 2; a count of 0 appends nothing.
   for (size_t i = 0; i < count; i += per_line) {
     text += begin;
     for (size_t j = i; j < count && j < i + per_line; ++j) {
       if (j > i) text += separator;
-      text += std::to_string(value(j));
+      AppendNumber(text, value(j));
     }
     text += end;
   }
-  return text;
 }
 
 std::string SizeText(const Sprite& sprite) {
@@ -89,16 +108,17 @@
     text += "RESTORE " + name + "Palette" + n + "OUT &H3C8, 0" + n;
     text += "FOR I% = 0 TO 767" + n + "    READ C%" + n + "    OUT &H3C9, C%" + n + "NEXT I%" + n;
   }
+  ReserveValues(text, sprite.elements.size() + (palette ? kPaletteValues : 0));
   text += name + "Data:" + n;
-  text += ValueLines(
-      sprite.elements.size(), [&sprite](size_t i) { return sprite.elements[i]; },
+  AppendValueLines(
+      text, sprite.elements.size(), [&sprite](size_t i) { return sprite.elements[i]; },
       kValuesPerDataLine, "DATA ", ",", n);
   if (palette) {
     text += name + "Palette:" + n;
     // Value i belongs to colour i / 3 and component i % 3, so value 5 is the blue of colour 1.
-    text += ValueLines(
-        768, [&palette](size_t i) { return (*palette)[i / 3][i % 3]; }, kValuesPerDataLine, "DATA ",
-        ",", n);
+    AppendValueLines(
+        text, kPaletteValues, [&palette](size_t i) { return (*palette)[i / 3][i % 3]; },
+        kValuesPerDataLine, "DATA ", ",", n);
   }
   return text;
 }
@@ -113,13 +133,16 @@
   text += "#define " + height + " " + std::to_string(sprite.height) + "\n\n";
   text += "/* Colour indices, row after row from the top. */\n";
   text += "static const uint8_t " + name + "_pixels[" + height + "][" + width + "] = {\n";
+  // One reservation serves all the tables that follow.
+  ReserveValues(text, sprite.pixels.size() + sprite.elements.size() +
+                          (palette ? kPaletteValues : 0));
   for (int y = 0; y < sprite.height; ++y) {
     const size_t row = static_cast<size_t>(y) * sprite.width;
     // With the sprite's width as the line length, each picture row comes out as one braced line,
     // matching the array's inner dimension.
-    text += ValueLines(
-        sprite.width, [&sprite, row](size_t x) { return sprite.pixels[row + x]; }, sprite.width,
-        "    {", ", ", "},\n");
+    AppendValueLines(
+        text, sprite.width, [&sprite, row](size_t x) { return sprite.pixels[row + x]; },
+        sprite.width, "    {", ", ", "},\n");
   }
   text += "};\n\n";
   text +=
@@ -127,17 +150,17 @@
       "   to an element, the first in the low byte. */\n";
   text += "static const int16_t " + name + "_block[" + std::to_string(sprite.elements.size()) +
           "] = {\n";
-  text += ValueLines(
-      sprite.elements.size(), [&sprite](size_t i) { return sprite.elements[i]; },
+  AppendValueLines(
+      text, sprite.elements.size(), [&sprite](size_t i) { return sprite.elements[i]; },
       kValuesPerDataLine, "    ", ", ", ",\n");
   text += "};\n";
   if (palette) {
     text += "\n/* The colour table: red, green and blue of each register, 0 to 63. */\n";
     text += "static const uint8_t " + name + "_palette[256][3] = {\n";
-    for (const auto& colour : *palette) {
-      text += "    {" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
-              std::to_string(colour[2]) + "},\n";
-    }
+    // Three values to a line, so each colour comes out as one braced line.
+    AppendValueLines(
+        text, kPaletteValues, [&palette](size_t i) { return (*palette)[i / 3][i % 3]; }, 3,
+        "    {", ", ", "},\n");
     text += "};\n";
   }
   text += "\n#endif\n";
